The carrier tracking tests run the loop with a QPSK detector that works out its phase and distance in double by itself. The library's own cal_point_error, which its header describes as what the PSK detectors say, is therefore not checked here. A wrong sign or a jump at the half turn in it would go unnoticed.

Please cover it directly: the sign of the phase on both sides of a point at half a turn, and a symbol that differs from its point only in radius. The double-precision loop comparison at zero step should also hold with cal_point_error supplying the errors.

FollowsTheLoopInDouble runs cal_carrier_track with detect_qpsk and compares lock and phase with run_plain_loop. detect_qpsk works out std::arg(value / d) and std::abs(value - d) in double and narrows both at the end. That makes it a good reference, but it also means that the test's detector shares no arithmetic with the library. cal_point_error is the function that the library provides for PSK detectors. It multiplies the symbol by the conjugate of the decided point in single precision, divides by the power of that point, and takes the angle and the distance. The file comment lists what the further tests cover, and cal_point_error is not among them.

This matters because the loop depends on the sign of the phase error. If the conjugate in cal_point_error landed on the wrong operand, every phase would change sign and the loop would turn away from the symbols. The present comparison would still pass, because detect_qpsk never goes through that function. The detectors for the individual formats probably do rely on it, so I want the check here, next to the loop that consumes its results.

I add a second detector, detect_by_point, which takes the decision from decide_qpsk, narrows it to single precision and hands it to cal_point_error. Replacing detect_qpsk would be shorter, but it would drop a check that keeps the loop's own rounding apart from the detector's. With both detectors in the comparison, a failure of only the second one points at cal_point_error, and a failure of both points at the loop. For the same reason I name the detector in a SCOPED_TRACE, since the index printed by ASSERT_NEAR does not tell the two runs apart.

The comparison keeps its tolerance of 2e-5 and its exact check of lock_index for both detectors. The single-precision product adds an error of roughly 1e-7 radians per symbol, and the loop corrects phase deviations with a gain of about one eighth, so these errors do not pile up over 300 symbols. The decisions themselves are the same for a given derotated symbol, because both detectors call decide_qpsk on its value in double. I leave GrowsByTheFixedTurnOfTheFormat alone, because its looser tolerance is about rounding in a large phase and says little about the detector.

The loop comparison alone is an indirect check, because QPSK decisions here lie on the diagonals at unit radius. It never meets a decided point on the negative real axis, where the angle of a nearby symbol jumps by a full turn. It never meets a decided point away from unit radius either. Both deserve direct cases with values that can be worked out by hand.

For the half turn I take the point (-1, 0) and a unit symbol at pi + 0.1. The symbol is about (-0.995, -0.0998), whose own angle is about -3.04, so subtracting the two angles would give about -6.18. The product with the conjugate is about (0.995, 0.0998), and cal_point_error gives 0.1. The symbol at pi - 0.1 gives -0.1, which pins down the sign as well. In both cases the distance is the chord 2 sin(0.05), about 0.09996, and a tolerance of 1e-6 leaves room for the narrowing to float.

For the radius I take the symbol (6, 8) against the point (3, 4). The product is (50, 0), the power is 25, and the quotient (2, 0) has an angle of exactly 0. The difference is (3, 4), so the distance is exactly 5. All these values are small integers in single precision, so EXPECT_EQ is justified. With the present tests, neither this pair nor the pair at the half turn is ever given to cal_point_error.

What remains is the file comment, which should name cal_point_error among the functions covered. I leave out a decided point at the origin: its power is 0, so the division has no useful result, and the header promises nothing for it. Pinning that down would turn an accident into a requirement. Nothing in the library has to change, because the expected values follow from cal_point_error as it is written.

@@ -3,8 +3,8 @@
  * to a detector and records the phase. It locks once the mean error magnitude over the 19 symbols
  * before the present one is low enough. run_plain_loop repeats the loop in double for comparison,
  * and run_on_errors drives the loop with scripted errors on unit symbols. Further tests cover
- * cal_locked_point, the line fit of cal_carrier_line, deal_carrier_symbols, deal_phase_line and
- * cal_residual_frequency.
+ * cal_point_error, cal_locked_point, the line fit of cal_carrier_line, deal_carrier_symbols,
+ * deal_phase_line and cal_residual_frequency.
  */
 #include "lib_dma_demod/stage/carrier_track.h"
 
@@ -117,6 +117,12 @@
     return { static_cast<float>(std::arg(value / d)), static_cast<float>(std::abs(value - d)) };
 }
 
+// The same decision, but with the error worked out by the library in single precision.
+carrier_error_t detect_by_point(std::complex<float> r, const carrier_error_t&)
+{
+    return cal_point_error(r, std::complex<float>(decide_qpsk(std::complex<double>(r))));
+}
+
 /// The loop over `errors`, whatever the symbols are.
 carrier_track_t run_on_errors(const std::vector<carrier_error_t>& errors, float lock_level)
 {
@@ -146,13 +152,17 @@
             // Both loops use step 0 and lock level 0.25, so they should lock at the same index and
             // agree within 2e-5.
             const plain_track_t plain = run_plain_loop(symbols, 0.0, 0.25);
-            const carrier_track_t track = cal_carrier_track(symbols, 0.0, 0.25f, detect_qpsk);
-            ASSERT_EQ(track.phase.size(), symbols.size());
             ASSERT_TRUE(plain.locked);
-            EXPECT_TRUE(track.locked);
-            EXPECT_EQ(track.lock_index, plain.lock_index);
-            for (std::size_t i = 0; i < symbols.size(); ++i)
-                ASSERT_NEAR(static_cast<double>(track.phase[i]), plain.phase[i], 2e-5) << i;
+            for (const auto detect : { &detect_qpsk, &detect_by_point })
+            {
+                SCOPED_TRACE(detect == &detect_qpsk ? "detect_qpsk" : "detect_by_point");
+                const carrier_track_t track = cal_carrier_track(symbols, 0.0, 0.25f, detect);
+                ASSERT_EQ(track.phase.size(), symbols.size());
+                EXPECT_TRUE(track.locked);
+                EXPECT_EQ(track.lock_index, plain.lock_index);
+                for (std::size_t i = 0; i < symbols.size(); ++i)
+                    ASSERT_NEAR(static_cast<double>(track.phase[i]), plain.phase[i], 2e-5) << i;
+            }
         }
     }
 }
@@ -316,6 +326,27 @@
     EXPECT_EQ(run_on_errors({ { -error, 0.0f } }, 0.7f).phase[0], 0.0f);
 }
 
+TEST(PointError, KeepsItsSignAcrossTheHalfTurn)
+{
+    // The decided point lies at half a turn, where the angle of a symbol jumps by a full turn; the
+    // error between the two must not.
+    for (const double turn : { 0.1, -0.1 })
+    {
+        const std::complex<float> symbol(std::polar(1.0, std::numbers::pi + turn));
+        const carrier_error_t error = cal_point_error(symbol, { -1.0f, 0.0f });
+        EXPECT_NEAR(static_cast<double>(error.phase), turn, 1e-6);
+        EXPECT_NEAR(static_cast<double>(error.magnitude), 2.0 * std::sin(0.05), 1e-6);
+    }
+}
+
+TEST(PointError, LeavesTheRadiusToTheDistance)
+{
+    // (6, 8) is twice (3, 4): there is no angle between them, and they are 5 apart.
+    const carrier_error_t error = cal_point_error({ 6.0f, 8.0f }, { 3.0f, 4.0f });
+    EXPECT_EQ(error.phase, 0.0f);
+    EXPECT_EQ(error.magnitude, 5.0f);
+}
+
 TEST(CarrierSymbols, LeaveTheRunInOutAtUnitRms)
 {
     complex_array timing;
